The telemetry log lists its sensors once, while the file is being opened. A sensor that is detected later, or that the user marks for logging during the flight, never gets a header row in that file, so its recorded values stand there without label or unit. Logging often starts before every device has answered, which makes this easy to hit. A log that is already open should also name such sensors, once each while they stay in the sensor list and before the next value rows. The header written at opening, and the format of its rows, must stay as they are.

The header is built in one go. writeSensorRows walks telemDetect by index, copies one record per model access, skips a record without FLAG_LOGGED and writes a row with the parameter number, the label and the unit. When the index passes telemDetect.count it returns 0, and that is the only place where a sensor gets its row.

After that, the file grows through writeCycle. Once txAlmTimeout reaches LUA_ROW_PERIOD, Lua::runSaveLogfile gets the buffer and the file, and the present code does nothing else for the sensors there. The list, however, is live data: records can be added while a log is open, and FLAG_LOGGED can be set on a record that was skipped at opening. The Lua side probably decides from the current list what it records, so values can appear whose parameter no row of the file explains.

Take a log that opens with one logged sensor, id 4711 and parameter 1. The header has one sensor row, whose text after the row header starts with "1;" followed by label and unit. Half a minute later, parameter 2 of the same device is detected with label "Temp" and FLAG_LOGGED set. Under the present lines the file never contains a row "2;Temp;" with its unit. Whoever opens the log sees a parameter 2 and has to guess what it is.

With the change, the next pass that reaches the 200 ms limit finds parameter 2 unnamed and writes exactly that row, then lets the Lua applications write. With calls of 20 ms each and txAlmTimeout starting at 0, the counter is at 200 after ten calls, and the eleventh call does the work. The pass after that finds both parameters named and writes no sensor row.

The writer therefore has to remember which sensors the open file names. I keep id and parameter, because those two values go into the row to identify the sensor. The position in telemDetect would be a poor key, since removing or sorting records moves them. A further flag bit in the record is also unattractive: the record belongs to the model's settings, which are copied and probably saved, while this fact concerns a single open file.

An alternative is to close the file and open a new one whenever a sensor appears. That gives each file a complete header, but it splits one flight into several logs while devices are still answering. Another is to list every known sensor at opening, logged or not. That changes the header for everyone and still misses a sensor that is detected later. Adding the row at the moment it is needed disturbs the least.

The memory needs a bound. telemDetect has room for 80 records, which is MAX_SENSORS, but over a long log more than 80 different sensors can come and go. So each pass first drops the named sensors that are no longer in the list. What remains is a subset of the records present, and an array of MAX_SENSORS entries is enough. If the array is full after that clean-up, every sensor in the list is already named and the search can stop at once.

This clean-up has one visible effect. If a pass finds a sensor missing from the list and the sensor is detected again later, it gets a second row in the same file. I think that is right, because its label or unit may differ by then. Switching FLAG_LOGGED off and on again does not repeat the row, because the record stays in the list and so stays named.

The search, the clean-up and the noting happen inside one model access, and the row is written after it, as the header code does. takeNewSensor returns one sensor at a time. A quiet pass thus costs a single access, and a pass with three new sensors costs four. In a quiet pass the comparisons are at most 80 by 80 for the clean-up and the same for the search, five times a second at most, which is small. finishEditing gets false, because reading the list is no change to the model.

The loop around takeNewSensor has to end. Each true result adds one key that was not there before, and the clean-up removes only keys whose record is gone, so a sensor that stays in the list is returned once. Noting it before its row is on disk is safe: if the row fails, writeCycle calls failWrite and returns, and the next header starts with an empty memory.

The header pass keeps its own loop by index instead of using the new search. That way it still writes one row per logged record in list order, even if two records share id and parameter. It only notes each sensor as it goes. The row itself moves into writeSensorRow, so that an early and a late row cannot drift apart; both call appendLogRowHeader with 0 and the sensor's id.

The order inside writeCycle matters. The new rows come before fTell gives the start of the Lua batch, so a Lua batch that fails is cut back to a point behind them and cannot take them along. They also come before the values they describe, which helps a reader that goes through the file from top to bottom. writeCycle needs the model for this and takes it as an argument; checkSaveTelemetry passes *this, and its own signature stays, so the firmware's cycle calls it as before.

One assumption still has to be checked: that the log reader accepts a header row between value rows. The 0 in the row header is probably what marks such a row, in which case its place in the file does not matter. The row format is unchanged, and a file whose logged sensors are all known and marked for logging at opening and stay in the list gets no additional row.

A test should open a log with one logged sensor, add a second one, run the cycle past 200 ms and expect exactly one row for it, still one after several more passes. A second case adds a sensor without FLAG_LOGGED, expects no row, then sets the flag and expects one. A third removes a sensor, lets a pass go by, adds it again and expects a second row. The last one closes the log and opens another, where each sensor must appear in the header again, which pins down that the memory is emptied per file.

@@ -1,6 +1,7 @@
 // The telemetry log writer: ages the telemetry values once per cycle and records a log file
 // ./Log/YYYYMMDD/HH-MM-SS.log while logging is active. This writer writes the header rows; the
-// value rows come from the Lua applications.
+// value rows come from the Lua applications. A sensor that starts being logged while the file is
+// open gets its header row then, ahead of the next value rows.
 //
 // A log is never overwritten: each file is created exclusively (a name that exists waits for the
 // next second), every batch of rows is one checked write, and after a failed write the file is
@@ -31,6 +32,64 @@
 constexpr uint8_t FLAG_LOGGED = 0x01;
 constexpr uint8_t FLAG_TRANSLATED = 0x40;
 constexpr uint8_t FLAG_USER_LABEL = 0x80;
+
+// What identifies a sensor in the log: its device and its parameter there.
+struct SensorKey {
+    uint32_t id = 0;
+    unsigned param = 0;
+
+    bool operator==(const SensorKey& o) const { return id == o.id && param == o.param; }
+};
+
+// The sensors that have a header row in the open log.
+SensorKey namedSensors[MAX_SENSORS];
+int namedCount = 0;
+
+SensorKey keyOf(const Telemetry& t)
+{
+    SensorKey key;
+    key.id = t.id;
+    key.param = t.param;
+    return key;
+}
+
+bool isNamed(const SensorKey& key)
+{
+    for (int i = 0; i < namedCount; i++) {
+        if (namedSensors[i] == key)
+            return true;
+    }
+    return false;
+}
+
+void noteNamed(const SensorKey& key)
+{
+    if (namedCount < MAX_SENSORS && !isNamed(key))
+        namedSensors[namedCount++] = key;
+}
+
+// Called inside the model access.
+bool isDetected(Model& model, const SensorKey& key)
+{
+    for (int i = 0; i < model.telemDetect.count; i++) {
+        if (keyOf(model.telemDetect.data[i]) == key)
+            return true;
+    }
+    return false;
+}
+
+// Called inside the model access. Sensors gone from the list are dropped, so the named ones never
+// outgrow their room; one that is detected again gets a row again.
+void forgetMissingSensors(Model& model)
+{
+    int kept = 0;
+    for (int i = 0; i < namedCount; i++) {
+        const SensorKey key = namedSensors[i];
+        if (isDetected(model, key))
+            namedSensors[kept++] = key;
+    }
+    namedCount = kept;
+}
 
 uint8_t agedBy(uint8_t age, int steps)
 {
@@ -185,6 +244,17 @@
     return 0;
 }
 
+int writeSensorRow(const Telemetry& t)
+{
+    appendLogRowHeader(telemetryBuffer, 0, t.id);
+    telemetryBuffer.uint2string(t.param, 0, 0, '.', false);
+    telemetryBuffer.append(';');
+    appendLogField(telemetryBuffer, t.label, sizeof t.label);
+    telemetryBuffer.append(';');
+    appendLogField(telemetryBuffer, t.unit, sizeof t.unit);
+    return writeRow();
+}
+
 // One sensor record per model access; the row is written outside it.
 int writeSensorRows(Model& model)
 {
@@ -199,19 +269,15 @@
             return 0;
         if (!(t.flags & FLAG_LOGGED))
             continue;
-        appendLogRowHeader(telemetryBuffer, 0, t.id);
-        telemetryBuffer.uint2string(t.param, 0, 0, '.', false);
-        telemetryBuffer.append(';');
-        appendLogField(telemetryBuffer, t.label, sizeof t.label);
-        telemetryBuffer.append(';');
-        appendLogField(telemetryBuffer, t.unit, sizeof t.unit);
-        if (writeRow())
+        noteNamed(keyOf(t));
+        if (writeSensorRow(t))
             return 2;
     }
 }
 
 int writeHeader(Model& model)
 {
+    namedCount = 0;
     Model::startEditing();
     FixedString<61> name = model.name;
     model.finishEditing(false);
@@ -230,6 +296,36 @@
         return 2;
     if (writeAllReceiverRows(model) || writeVKMRows(model) || writeSensorRows(model))
         return 2;
+    return 0;
+}
+
+// The first logged sensor without a header row in the open log, noted as named; false when there
+// is none. When the room for the named ones is full, every sensor of the list is among them.
+bool takeNewSensor(Model& model, Telemetry* sensor)
+{
+    bool found = false;
+    Model::startEditing();
+    forgetMissingSensors(model);
+    for (int i = 0; !found && namedCount < MAX_SENSORS && i < model.telemDetect.count; i++) {
+        const Telemetry& t = model.telemDetect.data[i];
+        if (!(t.flags & FLAG_LOGGED) || isNamed(keyOf(t)))
+            continue;
+        noteNamed(keyOf(t));
+        *sensor = t;
+        found = true;
+    }
+    model.finishEditing(false);
+    return found;
+}
+
+// The header rows of the sensors that came to be logged since the log was opened.
+int writeNewSensorRows(Model& model)
+{
+    Telemetry t;
+    while (takeNewSensor(model, &t)) {
+        if (writeSensorRow(t))
+            return 2;
+    }
     return 0;
 }
 
@@ -269,11 +365,16 @@
         && Lua::isActive() && config.isOnline();
 }
 
-// The per-cycle counters; the Lua applications write their value rows every 200 ms.
-void writeCycle(short elapsedMs)
+// The per-cycle counters; the Lua applications write their value rows every 200 ms, after the
+// header rows of the sensors that are new to the log.
+void writeCycle(Model& model, short elapsedMs)
 {
     if (txAlmTimeout >= LUA_ROW_PERIOD) {
         txAlmTimeout -= LUA_ROW_PERIOD;
+        if (writeNewSensorRows(model)) {
+            failWrite();
+            return;
+        }
         const uint32_t start = fTell(&telemFile);
         const int r = Lua::runSaveLogfile(telemetryBuffer, &telemFile, txGetTime());
         telemetryBuffer.clear();
@@ -342,7 +443,7 @@
         }
     }
     if (telemOpened)
-        writeCycle(elapsedMs);
+        writeCycle(*this, elapsedMs);
 }
 
 bool Model::isTelemetrySaving()
